The crash reporter tests are harder to read than they should be. The test of the faulting program mixes starting and ending a process with the checks of the report. The same three 50000-byte reports are spelled out twice, and simple questions about a text are asked through raw search positions, so a failed check prints a huge number instead of an answer. Please remove this repetition so that each test reads as what it verifies. Every fact checked today must stay checked just as strictly; only the wording of failure messages may change.

The test of the faulting program does two jobs in one loop body. It builds a command line, calls CreateProcessW, waits, ends a program that hangs, reads the exit code and closes two handles. Only then does it read the report and check its contents. The process handling takes about as much room as the checks, so a reader has to get through it before reaching what the test is about.

There is also plain repetition. The expression that joins FakeReport(50000, 'a'), FakeReport(50000, 'b') and FakeReport(50000, 'c') stands in two tests, once as three and once as previous. Both mean the same 150000 bytes. If one were changed without the other, the trimming test and the test with the real program would quietly stop using the same input.

The third awkwardness is how the text checks are written. Most of them compare text.find(...) with std::string::npos, twice with EXPECT_EQ and otherwise with EXPECT_NE. The reader has to translate each into "contains" or "does not contain", and the negative one for the raw stack is easy to overlook among the positive ones because only the macro name differs.

The failure output suffers as well. When a part is missing, find returns npos, so EXPECT_NE reports two equal values, which on a 64-bit build are both 18446744073709551615. That number says nothing. A check on a boolean prints the expression, including the part searched for, and the value false, which is the actual answer.

The question "does this text begin with that one" is asked in two different ways only a few lines apart. The kept part is checked with bytes.compare(0, c.kept.size(), c.kept), and the banner with text.rfind(kBanner, 0) and a comment explaining why a backward search from position 0 can match only there. One small predicate can answer both, and then the explanation of the rfind idiom is no longer needed.

I therefore want four small functions placed after the one that returns the application-data folder: ThreeReports for the shared input, Contains and StartsWith for the questions about text, and RunProgramBesideTest for the child process. Each replaces code that is in the tests now. I do not want a fixture class, because these functions share no state and a fixture would only add another place to look.

For the process function, the main question is how a failed start reaches the test. GoogleTest's ASSERT macros can only be used in functions returning void, and a fatal failure inside a helper leaves the helper but not the test. So the function returns false when CreateProcessW fails, and the caller wraps it in ASSERT_TRUE. A failed start still ends the test at that point, before any report is read.

A void function with its own ASSERT_TRUE would also work, but the caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test continue with a program that never ran. The boolean is simpler. The Regsvr32 function in the registration helpers starts a process in a similar way, but it builds only regsvr32 command lines and reports no hanging program, so it is no substitute here.

The hang path must stay as it is. If the wait of 60000 milliseconds does not end with WAIT_OBJECT_0, the program is terminated and ADD_FAILURE records the problem. ADD_FAILURE is not fatal and does not return, so it is allowed in a function that returns bool, and both handles are still closed afterwards. The message "the program did not end" stays, and the SCOPED_TRACE of the case still applies because the helper runs on the same thread.

The exit code goes out through a pointer, and the caller still initialises its variable to 0. For a child that ends with 77, the present lines store 77 in exitCode and the comparison with 77u passes; with the helper, the same GetExitCodeProcess call writes 77 through the pointer and the same comparison passes. Returning the code directly would need a special value for a failed start, which could be confused with a real exit code.

StartsWith has to handle two boundary cases. With an empty kept, compare covers zero characters and gives 0 today, so the assertion passes; the predicate then gives true. With a kept of 50000 bytes and a file of 10 bytes, compare clips the file's range to 10 characters and gives a non-zero value, so the assertion fails today; the predicate gives false and the assertion fails too. It must remain an ASSERT, because substr with position 50000 on a 10-byte string would throw.

The banner check is equivalent too. If one stray character preceded the banner, rfind(kBanner, 0) would give npos, and the comparison with 0u would fail today; StartsWith compares from position 0, finds a difference and gives false. If the text begins with the banner, rfind gives 0 and StartsWith gives true. The check on the 28 characters after the banner is an equality on a slice, so it stays in its present form.

Contains keeps every searched string unchanged, including its line ends, since those are part of what the report must look like. The "Raw Stack Dump" check becomes EXPECT_FALSE, which makes the negative stand out. The search for a further banner that follows these checks starts at position 1, so it asks a different question from Contains, and I leave it alone. The check of the divide-by-zero report also uses Contains and still appends the report text to its message.

No new test case is needed, since the tests themselves are what I am tidying and the reporter's behaviour is not involved. What has to be confirmed is that no check is lost: the text checks of the faulting program must match one for one, and the assertions that leave the test must still leave it. The visible differences are the wording of failure messages, and that a hang is reported from a line inside the helper instead of one inside the test.

@@ -42,13 +42,57 @@
     return folder;
 }
 
+// Three reports of 50000 bytes each, filled with 'a', 'b' and 'c' in this order: 150000 bytes of
+// earlier reports in all.
+std::string ThreeReports()
+{
+    return FakeReport(50000, 'a') + FakeReport(50000, 'b') + FakeReport(50000, 'c');
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `text` begins with `start`. An empty `start` begins every text; a `text` shorter than
+// `start` never begins with it.
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Runs `program`, a file beside the test program, to its end and stores its exit code; false when it
+// could not be started. A program still running after a minute is ended and fails the test.
+bool RunProgramBesideTest(const std::wstring& program, DWORD* exitCode)
+{
+    // The quotes keep a folder with spaces in one argument. CreateProcessW may write into the
+    // command line, so it gets the string's own mutable buffer.
+    std::wstring command = L"\"" + qpwintest::ExeFolder() + program + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    // ADD_FAILURE does not leave the function, so the handles below are still closed after a
+    // program that hangs has been ended.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        ADD_FAILURE() << "the program did not end";
+    }
+    GetExitCodeProcess(process.hProcess, exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 // The limit is 100000 bytes. A longer file is cut at a banner from which fewer than 100000 bytes
 // remain. The three reports start at 0, 50000 and 100000, leaving 150000, 100000 and 50000 bytes;
 // only the last is under the limit, so 'c' alone survives. Without a banner there is nowhere to
 // cut and nothing is kept.
 TEST(CrashReportTest, ALongFileKeepsTheLastReportsBelowTheLimit)
 {
-    const std::string three = FakeReport(50000, 'a') + FakeReport(50000, 'b') + FakeReport(50000, 'c');
+    const std::string three = ThreeReports();
     const std::string small = FakeReport(99000, 'a');
     const std::string noBanner(150000, 'x');
     // The second banner, at offset 1000, leaves exactly 100000 bytes, which is already too much,
@@ -113,7 +157,7 @@
 TEST(CrashReportTest, AFaultingProgramLeavesItsReportInTheApplicationDataFolder)
 {
     const std::wstring report = LocalAppData() + L"\\qpcl_crash_fault.RPT";
-    const std::string previous = FakeReport(50000, 'a') + FakeReport(50000, 'b') + FakeReport(50000, 'c');
+    const std::string previous = ThreeReports();
     struct Case {
         const char* what;
         std::string before;  // the file's bytes before the fault; empty: no file
@@ -129,50 +173,31 @@
         // first one's report.
         DeleteFileW(report.c_str());
         if (!c.before.empty()) qpcltest::WriteFileBytes(report, c.before);
-        // The quotes keep a folder with spaces in one argument. CreateProcessW may write into the
-        // command line, so it gets the string's own mutable buffer.
-        std::wstring command = L"\"" + qpwintest::ExeFolder() + L"qpcl_crash_fault.exe\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
-        // ADD_FAILURE does not leave the test, so the handles below are still closed after a
-        // program that hangs has been ended.
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-            TerminateProcess(process.hProcess, 1);
-            ADD_FAILURE() << "the program did not end";
-        }
         DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        ASSERT_TRUE(RunProgramBesideTest(L"qpcl_crash_fault.exe", &exitCode));
         EXPECT_EQ(exitCode, 77u) << "the filter installed before the reporter ends the program";
 
         const std::string bytes = qpcltest::FileBytes(report);
         // This must be an ASSERT: if the file were shorter than the kept part, the substr below
-        // would throw. An empty `kept` compares no bytes and passes.
-        ASSERT_EQ(bytes.compare(0, c.kept.size(), c.kept), 0);
+        // would throw.
+        ASSERT_TRUE(StartsWith(bytes, c.kept));
         const std::string text = bytes.substr(c.kept.size());
         SCOPED_TRACE(text);
-        // Searching backwards from position 0 can match only there, so this means "starts with the
-        // banner".
-        EXPECT_EQ(text.rfind(kBanner, 0), 0u);
+        EXPECT_TRUE(StartsWith(text, kBanner));
         EXPECT_EQ(text.substr(kBanner.size(), 28), "-              Generated on ");
-        EXPECT_NE(text.find("\r\n Exception code: C0000005 EXCEPTION_ACCESS_VIOLATION\r\n  Fault Address: "),
-                  std::string::npos);
-        EXPECT_NE(text.find("qpcl_crash_fault.exe\r\n"), std::string::npos);
-        EXPECT_NE(text.find("\r\n--------------Process Modules--------------\r\n\r\n"), std::string::npos);
-        EXPECT_NE(text.find("qpcl_crash_fault.exe - "), std::string::npos);
-        EXPECT_NE(text.find("\nRegisters:\r\nRAX:"), std::string::npos);
-        EXPECT_EQ(text.find("Raw Stack Dump"), std::string::npos);
-        EXPECT_NE(text.find("-----------------Call Stack----------------------\r\n"), std::string::npos);
+        EXPECT_TRUE(Contains(text, "\r\n Exception code: C0000005 EXCEPTION_ACCESS_VIOLATION\r\n  Fault Address: "));
+        EXPECT_TRUE(Contains(text, "qpcl_crash_fault.exe\r\n"));
+        EXPECT_TRUE(Contains(text, "\r\n--------------Process Modules--------------\r\n\r\n"));
+        EXPECT_TRUE(Contains(text, "qpcl_crash_fault.exe - "));
+        EXPECT_TRUE(Contains(text, "\nRegisters:\r\nRAX:"));
+        EXPECT_FALSE(Contains(text, "Raw Stack Dump"));
+        EXPECT_TRUE(Contains(text, "-----------------Call Stack----------------------\r\n"));
         // The fault program's functions are extern "C" and noinline, so each has an undecorated
         // name and a frame of its own. The asm statement after the call in CallsTheFault keeps
         // that call from becoming a jump, which would lose the caller's frame.
-        EXPECT_NE(text.find(", FaultHere+"), std::string::npos);
-        EXPECT_NE(text.find(", CallsTheFault+"), std::string::npos);
-        EXPECT_NE(text.find("crash_fault.cpp, line "), std::string::npos);
+        EXPECT_TRUE(Contains(text, ", FaultHere+"));
+        EXPECT_TRUE(Contains(text, ", CallsTheFault+"));
+        EXPECT_TRUE(Contains(text, "crash_fault.cpp, line "));
         // The search starts at 1 to pass over the banner already found at 0: one fault adds
         // exactly one report.
         EXPECT_EQ(text.find(kBanner, 1), std::string::npos);
@@ -198,7 +223,7 @@
     EXCEPTION_POINTERS pointers{&record, &context};
     EXPECT_EQ(qpcl::CrashFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
     const std::string first = qpcltest::FileBytes(report);
-    EXPECT_NE(first.find(" Exception code: C0000094 EXCEPTION_INT_DIVIDE_BY_ZERO\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(Contains(first, " Exception code: C0000094 EXCEPTION_INT_DIVIDE_BY_ZERO\r\n")) << first;
     EXPECT_EQ(qpcl::CrashFilter(&pointers), EXCEPTION_CONTINUE_SEARCH);
     // The file must be unchanged byte for byte, so a second report or even a partial line would
     // fail.
